Two keyboard tests, the one for keys typed ahead and the one for the scripted keyboard, each carry their own copy of the same loop that reads as many keys as they expect. Reading a known number of keys should be expressed in one place, so that the tests show only their input and expected keys. What the two tests check must stay exactly as strict.

Both tests build a list called `expected`, declare an empty vector `keys`, call `ReadKey` once for each expected entry, and compare the two lists through `Describe`. The loops differ only in how they reach the keyboard: one goes through the pointer `keyboard_`, the other through a local object. The bookkeeping says nothing about keyboards, and it sits between the expected keys and the check. The rule about how many reads are safe is also written down only in the terminal test, although it matters to anyone who writes a similar one.

I want a small helper, `ReadKeys`, that takes a `Keyboard&` and a count and returns the keys in the order in which they were read. `ReadKey` is virtual in `Keyboard`, so the same helper serves the terminal keyboard and `ScriptedKeyboard`. Reading until `EndOfInput` would suit neither test. The terminal's master stays open, so no end arrives and a further read would block. The scripted test wants to see `Key::End()` twice, and a loop that stops at the first end would miss the second.

I also consider a helper that takes the expected list and does the comparison itself. It would save a little more, but a failure would then be reported at a line inside the helper rather than in the test that failed, unless I added a trace. Returning the keys keeps `EXPECT_EQ` in each test, so the failure location still names the right one. The count stays `expected.size()` in both calls, which ties the number of reads to the list being compared.

The scripted test shows that the result is the same. Its expected list has seven entries, starting with 'a' and two Enters and finishing with two ends, while five keys are queued. At present the loop runs seven times and the last two reads give `Key::End()`. With the helper, the count is 7, `ReadKey` is again called seven times, and the same two ends close the list. In the terminal test the last expected keys are 'c', Delete and Enter. The present loop stops after Enter, and so does `ReadKeys`, so neither makes the extra read that would block. A count of zero would simply give an empty vector.

The warning about blocking belongs with the helper, because that is where someone choosing a count will look. A short reminder stays in the terminal test, since the open master is a fact of that test, and the remark about five queued keys and seven reads stays in the scripted one. No new test is needed: the two existing comparisons pin down the order of the keys, and a helper that read too few would return a shorter list and fail them. The helper relies on nothing beyond `ReadKey` and `std::vector`, so I expect no new include.

@@ -57,6 +57,15 @@
     keys.push_back(keyboard.ReadKey());
     if (keys.back().kind == Key::Kind::EndOfInput) break;
   }
+  return keys;
+}
+
+// Reads exactly `count` keys and does not stop at EndOfInput. It suits a source that stays open,
+// and a test that reads past the end on purpose. On an open terminal, a count above the number of
+// keys typed would block.
+std::vector<Key> ReadKeys(Keyboard& keyboard, std::size_t count) {
+  std::vector<Key> keys;
+  for (std::size_t i = 0; i < count; ++i) keys.push_back(keyboard.ReadKey());
   return keys;
 }
 
@@ -246,11 +255,8 @@
                                      Key::Char('c'),
                                      Key::Ext(ExtendedKey::Delete),
                                      Key::Char(KeyEnter)};
-  std::vector<Key> keys;
-  // Counts the reads instead of waiting for the end: the master stays open, so one read more would
-  // block.
-  for (std::size_t i = 0; i < expected.size(); ++i) keys.push_back(keyboard_->ReadKey());
-  EXPECT_EQ(Describe(keys), Describe(expected));
+  // The master stays open, so no end of input follows the last key.
+  EXPECT_EQ(Describe(ReadKeys(*keyboard_, expected.size())), Describe(expected));
 }
 
 TEST_F(TerminalKeyboardTest, RawWhileActiveAndGivenBackAfter) {
@@ -316,10 +322,8 @@
       Key::Char('a'),    Key::Char(KeyEnter),         Key::Char(KeyEnter),
       Key::Char(KeyEsc), Key::Ext(ExtendedKey::Home), Key::End(),
       Key::End()};
-  std::vector<Key> keys;
   // Five keys are queued and seven are read, so the last two reads both show End.
-  for (std::size_t i = 0; i < expected.size(); ++i) keys.push_back(keyboard.ReadKey());
-  EXPECT_EQ(Describe(keys), Describe(expected));
+  EXPECT_EQ(Describe(ReadKeys(keyboard, expected.size())), Describe(expected));
 }
 
 }  // namespace
